The payment QR tests check a read code only in part. The good payloads never carry a display text, so neither it nor the encoding is compared. The reserved line 5 and the signature line stay empty throughout. The row meant to cover a padded link has no padding, because its payload length is a multiple of three. Codes with more than one fault are not covered at all. Please have every good payload compared field by field, make the padded row really padded, fill the two unused lines, and check that several faults are reported together, in field order.

readsEachFormAndEncoding takes three columns: the content, the format and the function. Every other expectation is a constant in the test body. That suits the name, the IBAN, the amount, the payee's code and the purpose, which all rows share, but anything outside that set is either checked only for format 003 or not checked at all.

Two fields fall through completely. The encoding that the payment reports is never compared, although two of the present rows of this test are about encodings. The display text is never compared either, and it could not be compared usefully, because Code leaves it empty and no good row sets it. A reader that put the purpose into the display field, or dropped line 13 altogether, would pass every row here.

The row for the omitted last line has the same flaw. It calls shortCode.display.clear() on a copy whose display text is already empty, so the call changes nothing. Once the shared payload has a display text, clearing it becomes what separates that row from the others, and the reader has to return an empty display field for it.

The padding row is the most misleading case. Base64 adds "=" only when the byte count is not a multiple of three. The shared 002 payload in UTF-8 is 29 bytes of name, 29 of IBAN, 10 of amount, 8 of code, 49 of purpose, 10 for the first four lines and 12 line feeds, which makes 147 bytes. Since 147 is 49 times 3, the link built with padding and the link built without it are the same bytes, and the two rows test one thing twice.

With the display text "Вода за жовтень", which takes 28 bytes in UTF-8, the payload grows to 175 bytes. That leaves a remainder of 1, so the padded link ends in "==" and the other row really omits those two characters. This depends on the length of the text, and a later change of wording could silently undo it. I therefore put a QVERIFY on the trailing "=" in the data function, next to the row that needs it.

For the expectations I want one list per row instead of more columns. Code already knows what it writes, so it gets a values() method that returns the fields in the order of the lines. It skips "BCD", line 5 and the signature, and it takes "UAH" off the amount. For the 001 and 002 rows extra is empty, and QStringList::value() then gives an empty string for the lock mask and the two times, so those rows also check that the reader invents nothing for lines they do not have.

The test body can then walk nbuqr::allFields() and compare payment.value() with the list at the same index. The header promises that allFields() follows the order in which the code holds the fields, and that a payment has one verdict per field in that order. I compare both sizes first, so that the loop cannot run past either list and a missing verdict shows up as a count.

I considered replacing the constants in the body with the list, since the list contains the same texts. I keep them. They read the struct members directly, while the loop goes through value(), and they do not depend on values() being right. The format local also stays, now taken from the list, so the block for 003 keeps working as it is. The encoding and display members get direct comparisons of their own.

The rows that differ from their expectation on purpose need care. The row with trailing blanks must expect the values of the unaltered code, not of the copy with the blanks, otherwise it would demand that the blanks come back. The Windows-1251 rows expect the values of cp1251, whose encoding is "2", and the display text is Cyrillic, so it also goes through that conversion.

Line 5 is written as a fixed empty QString() in lines(). The header describes it as a BIC in 001 and the payee's unique id in 003, and Payment has no member for it. The risk is an index slip: a reader that skips empty lines, or treats line 5 as the name, would be caught by a filled line 5 with the name expected from line 6. A reserved member, empty by default, keeps all other payloads byte for byte the same. The signature on line 17 gets the same treatment in the new 003 row.

I do not set line 5 in a 002 payload, because the header gives it no meaning in that format. I also do not assert the verdict kind of every field in the good rows. The header settles the kind only for fields without a rule of their own, and an empty category or a validity time may probably be judged by rules that this test should not guess at. isValid() already says that none of them is invalid.

Several faults at once are a separate gap. fieldRules expects exactly one problem for an invalid row, so a problems() that stopped after the first fault would satisfy it. The header says that problems() lists every invalid field in field order. The new severalProblems test gives a 002 code the function "ICT", a name of 71 letters, an IBAN ending in 002, the amount "UAH1234,56", the payee's code "32855962" and an empty purpose. Six problems must come back, from the function to the purpose.

For each problem I check that the verdict is invalid and that the text starts with the field's name, the same form of check that fieldRules uses. I do not compare the whole text with the verdict's reason, because a reason from checks can itself begin with "IBAN", and how the two are joined is better left to the header's description. The test also compares every value, since a faulty code is documented as read: the amount must come back as "1234,56" and the name with all 71 letters.

Since values() strips only the letters "UAH", it gives "1234,56" for that amount and "1234.56" for the default one, and it would leave another currency in place. The existing rows stay under their present tags, with two new ones for the filled lines. The suite still has to be run, above all for the padded row, because this is the first time that row hands the reader a link with real padding.

@@ -23,6 +23,7 @@
     QString format = QStringLiteral("002");
     QString encoding = QStringLiteral("1");
     QString function = QStringLiteral("UCT");
+    QString reserved; // line 5: a BIC in 001, the payee's unique id in 003
     QString name = QStringLiteral("ТОВ «Водоканал»");
     QString iban = Iban;
     QString amount = QStringLiteral("UAH1234.56");
@@ -39,7 +40,7 @@
                           format,
                           encoding,
                           function,
-                          QString(),
+                          reserved,
                           name,
                           iban,
                           amount,
@@ -49,6 +50,15 @@
                           purpose,
                           display};
         return lines + extra;
+    }
+    // What the reader should give back, one text per field in the order of nbuqr::allFields(). Line
+    // 5 and the signature on line 17 have no field, and the amount comes without "UAH".
+    QStringList values() const
+    {
+        const QString plainAmount = amount.startsWith(QLatin1String("UAH")) ? amount.mid(3) : amount;
+        return QStringList{format,         encoding,       function,      name,     iban,
+                           plainAmount,    code,           category,      reference, purpose,
+                           display,        extra.value(0), extra.value(1), extra.value(2)};
     }
     QByteArray raw(const QString &eol = QStringLiteral("\n")) const
     {
@@ -93,6 +103,7 @@
     void readsEachFormAndEncoding();
     void fieldRules_data();
     void fieldRules();
+    void severalProblems();
     void notAPayment_data();
     void notAPayment();
     void readsPastedText();
@@ -102,63 +113,73 @@
 void TestNbuQr::readsEachFormAndEncoding_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("values"); // as read, in the order of nbuqr::allFields()
 
     // The rows change the wrapping, the format and the encoding but keep the name, IBAN, amount,
-    // code and purpose, since the test body compares those with constants.
+    // code and purpose, since the test body compares those with constants too.
     Code code;
-    QTest::newRow("002 link, no padding") << code.link() << "002"
-                                          << "UCT";
-    QTest::newRow("002 link, padding") << code.link(QStringLiteral("https://bank.gov.ua/qr/"), true) << "002"
-                                       << "UCT";
-    QTest::newRow("002 raw, CR LF") << code.raw(QStringLiteral("\r\n")) << "002"
-                                    << "UCT";
+    code.display = QStringLiteral("Вода за жовтень");
+    QTest::newRow("002 link, no padding") << code.link() << code.values();
+    // Only a payload whose length is not a multiple of three is padded. The display text sees to
+    // that, and the check keeps a later change of the texts from emptying this row.
+    const QByteArray padded = code.link(QStringLiteral("https://bank.gov.ua/qr/"), true);
+    QVERIFY(padded.endsWith('='));
+    QTest::newRow("002 link, padding") << padded << code.values();
+    QTest::newRow("002 raw, CR LF") << code.raw(QStringLiteral("\r\n")) << code.values();
     // The copy declares encoding 2, and raw() then writes Windows-1251 bytes. Read as UTF-8, the
     // Cyrillic name and purpose would not come back as the text the test compares.
     Code cp1251 = code;
     cp1251.encoding = QStringLiteral("2");
-    QTest::newRow("002 link, Windows-1251") << cp1251.link() << "002"
-                                            << "UCT";
-    QTest::newRow("002 raw, Windows-1251") << cp1251.raw() << "002"
-                                           << "UCT";
+    QTest::newRow("002 link, Windows-1251") << cp1251.link() << cp1251.values();
+    QTest::newRow("002 raw, Windows-1251") << cp1251.raw() << cp1251.values();
     Code old = code;
     old.format = QStringLiteral("001");
-    QTest::newRow("001 raw") << old.raw(QStringLiteral("\r\n")) << "001"
-                             << "UCT";
+    QTest::newRow("001 raw") << old.raw(QStringLiteral("\r\n")) << old.values();
+    // Lines 5 and 17 have no field, so filling them must not move or change any other field.
+    old.reserved = QStringLiteral("AAAAUA2X");
+    QTest::newRow("001 raw, line 5 filled") << old.raw(QStringLiteral("\r\n")) << old.values();
     const Code v3 = format003();
-    // Both 003 rows carry the same payload behind different hosts and paths, so the reader may not
-    // depend on one known address.
-    QTest::newRow("003 link, NBU prefix") << v3.link(QStringLiteral("https://qr.bank.gov.ua/")) << "003"
-                                          << "ICT";
-    QTest::newRow("003 link, a bank's prefix") << v3.link(QStringLiteral("https://pay.somebank.ua/qr/v3/")) << "003"
-                                               << "ICT";
+    // Both prefix rows carry the same payload behind different hosts and paths, so the reader may
+    // not depend on one known address.
+    QTest::newRow("003 link, NBU prefix") << v3.link(QStringLiteral("https://qr.bank.gov.ua/")) << v3.values();
+    QTest::newRow("003 link, a bank's prefix")
+        << v3.link(QStringLiteral("https://pay.somebank.ua/qr/v3/")) << v3.values();
+    Code filled = v3;
+    filled.reserved = QStringLiteral("PAYEE-0017");
+    filled.extra[3] = QStringLiteral("A1B2C3D4");
+    QTest::newRow("003 link, lines 5 and 17 filled") << filled.link() << filled.values();
     Code blanks = code;
     // The blanks are added to the payload alone. The test still expects the name and purpose
     // without them, so the row passes only if reading strips spaces and tabs before the CR LF.
     blanks.name += QStringLiteral("   ");
     blanks.purpose += QStringLiteral(" \t");
-    QTest::newRow("trailing blanks dropped") << blanks.raw(QStringLiteral("\r\n")) << "002"
-                                             << "UCT";
+    QTest::newRow("trailing blanks dropped") << blanks.raw(QStringLiteral("\r\n")) << code.values();
     Code shortCode = code;
     shortCode.display.clear();
-    QTest::newRow("last empty lines left out") << shortCode.lines().mid(0, 12).join(u'\n').toUtf8() << "002"
-                                               << "UCT";
+    QTest::newRow("last empty lines left out")
+        << shortCode.lines().mid(0, 12).join(u'\n').toUtf8() << shortCode.values();
 }
 
 void TestNbuQr::readsEachFormAndEncoding()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, format);
-    QFETCH(QString, function);
+    QFETCH(QStringList, values);
+    const QString format = values.at(0);
 
     const nbuqr::Reading reading = nbuqr::read(content);
     // The refusal text is printed on failure. The check has to come first, as the fields below
     // mean something only once the content was accepted as a payment.
     QVERIFY2(reading.isPayment(), qPrintable(reading.refusal));
     const nbuqr::Payment &payment = reading.payment;
+    const QList<Field> &fields = nbuqr::allFields();
+    QCOMPARE(fields.size(), values.size());
+    QCOMPARE(payment.verdicts.size(), fields.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(payment.value(fields.at(i)), values.at(i));
     QCOMPARE(payment.format, format);
-    QCOMPARE(payment.function, function);
+    QCOMPARE(payment.encoding, values.at(1));
+    QCOMPARE(payment.function, values.at(2));
+    QCOMPARE(payment.display, values.at(10));
     QCOMPARE(payment.name, QStringLiteral("ТОВ «Водоканал»"));
     QCOMPARE(payment.iban, Iban);
     // The payload says UAH1234.56; the currency letters are taken off and the decimals stay as
@@ -321,6 +342,35 @@
     }
 }
 
+void TestNbuQr::severalProblems()
+{
+    // Each of these faults is one that fieldRules finds when it is alone in the code.
+    Code code;
+    code.function = QStringLiteral("ICT");
+    code.name = QString(71, u'Я');
+    code.iban = QStringLiteral("UA213223130000026007233566002");
+    code.amount = QStringLiteral("UAH1234,56");
+    code.code = QStringLiteral("32855962");
+    code.purpose.clear();
+    const QList<Field> faults{Field::Function, Field::Name, Field::Iban, Field::Amount, Field::Code, Field::Purpose};
+
+    const nbuqr::Reading reading = nbuqr::read(code.link());
+    QVERIFY2(reading.isPayment(), qPrintable(reading.refusal));
+    const nbuqr::Payment &payment = reading.payment;
+    QVERIFY(!payment.isValid());
+    const QStringList problems = payment.problems();
+    QCOMPARE(problems.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        QCOMPARE(payment.verdict(faults.at(i)).kind, checks::Kind::Invalid);
+        QVERIFY2(problems.at(i).startsWith(nbuqr::fieldName(faults.at(i))), qPrintable(problems.at(i)));
+    }
+    // A field that breaks its rule is still read as the code writes it.
+    const QStringList values = code.values();
+    QCOMPARE(nbuqr::allFields().size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(payment.value(nbuqr::allFields().at(i)), values.at(i));
+}
+
 void TestNbuQr::notAPayment_data()
 {
     QTest::addColumn<QByteArray>("content");
